In the in-memory registry store, a key object that was open when the key was deleted starts working again as soon as the key is created anew. It then reads the new key's values, and its writes land there and report success. The real registry keeps failing calls on such a handle, so a test can pass although the settings code holds on to a dead key. Calls on a key object opened before a successful deletion should keep failing after the key is recreated, while newly opened objects work normally. A deletion that fails should leave open objects usable.

The file's opening comment promises that calls on keys still open fail after DeleteKey. The code keeps that promise only until the key is created again. Each method of MemoryRegistryKey decides whether its key is gone by looking at store_.exists, and that flag describes the store as it is at the moment of the call. DeleteKey sets the flag to false, but OpenOrCreate sets it back to true. From then on, an object opened before the deletion cannot be told apart from one opened after it.

Take a store whose deleteCount is 0. I open a first object and call SetDword("Width", 640) on it, then DeleteKey returns 0 and clears the map, and I open a second object. Under the present lines, SetDword("Width", 800) on the first object finds exists true, stores 800 and returns true. A QueryDword("Width") on the second object then succeeds with 800, although nobody wrote that value through the new key. On Windows, a handle to a deleted key stays unusable even when a key of the same name is created later.

This matters because the store exists to stand in for the registry in tests. Settings code that keeps a key object across a reset and a reopen would lose its writes in production, yet it would look correct here. The stand-in is too forgiving in the situation where a test is most useful.

What is missing is a link between an object and the particular key it opened. The store already holds a number that changes at the right moment: deleteCount goes up once for each deletion that succeeds. If an object remembers deleteCount from its construction, the key it opened is still there exactly when exists is true and the count has not moved, provided that only DeleteKey and OpenOrCreate change these fields. In the example, the first object remembers 0 and the store has reached 1, so its SetDword returns false and the map stays empty. The second object remembers 1, so it works, and its QueryDword("Width") returns false because nothing has been written to the new key.

A separate generation counter in the store would state the idea more directly, but it would need a new member in the header just to repeat what deleteCount already records. Another way would be for the store to keep a list of its open objects and mark them dead in DeleteKey. That also needs a new member, and the destructor would have to take the object off the list. Comparing two integers is enough, and it leaves the public shape of the store alone.

The early returns in DeleteKey fit this without further work. With deleteError set to 5, DeleteKey returns 5 before it reaches the increment, so an object opened at count 0 still sees 0 and still reads its 640. The same holds for the result 2 for an absent key, which also leaves before the count goes up. I keep the exists check beside the count comparison, because exists is a public field and a test may set it to false directly to simulate a missing key. That should go on failing calls as it does today.

The liveness rule is needed in four methods, and today each of them spells out its own check of exists. I prefer to write the rule once, in Live, and to let the methods reach the map through two private helpers. Find serves both queries: it returns a pointer to the value, or nullptr when the key is gone, the name is missing or the value has another type. Put serves both setters and takes the store's Value variant, so a number or a text converts to the matching alternative. The queries still assign their output parameter only on success, and the 254-character cut in QueryString stays where it is.

The openKeys counter must not follow the new rule. An object whose key was deleted is still an open handle until it is destroyed, so the constructor goes on incrementing and the destructor goes on decrementing regardless of liveness. A leak check based on openKeys therefore gives the same numbers as before.

One weak point is that deleteCount is a public field. If a test sets it back to 0 while an object opened at a later count is alive, that object stops working. Likewise, if a test clears exists by hand and then reopens, the count does not move and the older object comes back as it does now. I think both are probably rare, but tests that assign these fields still have to be checked. The comments at DeleteKey and OpenOrCreate should say that the count now has this second role.

A test should open an object, write through it, delete the key, reopen, and then check that all four methods fail on the old object while the new one starts empty and accepts writes. After the failed writes, the map should hold only what the new object wrote. A second case should set deleteError, check that DeleteKey returns it, and confirm that the open object still reads and writes. It is also worth checking that openKeys is 2 while the old and the new object both live, and 0 after both are gone.

@@ -1,8 +1,10 @@
 /*
  * Keeps INI and registry contents in maps whose keys compare without regard to case, and records
- * writes, open keys and deletions for inspection. Every registry key object reads and writes the
- * store's one map and counts itself in openKeys while it lives. After DeleteKey clears the map and
- * marks the key gone, calls on keys still open fail as on a deleted key.
+ * writes, open keys and deletions for inspection. Every registry key object counts itself in
+ * openKeys while it lives, and reads and writes the store's one map while the key it opened exists.
+ * After DeleteKey clears the map and marks the key gone, calls on keys still open fail as on a
+ * deleted key. They go on failing when OpenOrCreate makes the key anew: only objects opened since
+ * then reach the new key.
  */
 #include "portraitdesk/settings/memory_stores.h"
 
@@ -16,41 +18,57 @@
 
 class MemoryRegistryKey : public RegistryKey {
 public:
-    explicit MemoryRegistryKey(MemoryRegistryStore& store) : store_(store) { ++store_.openKeys; }
+    explicit MemoryRegistryKey(MemoryRegistryStore& store)
+        : store_(store), deletionsAtOpen_(store.deleteCount) {
+        ++store_.openKeys;
+    }
+    // An object whose key was deleted still counts as open until it goes.
     ~MemoryRegistryKey() override { --store_.openKeys; }
 
     bool QueryDword(const std::string& name, uint32_t& value) override {
-        auto it = store_.values.find(name);
-        if (!store_.exists || it == store_.values.end()) return false;
         // A value held as text fails a number query, just as a string value read as a DWORD does.
-        const uint32_t* number = std::get_if<uint32_t>(&it->second);
+        const uint32_t* number = Find<uint32_t>(name);
         if (number == nullptr) return false;
         value = *number;
         return true;
     }
     bool QueryString(const std::string& name, std::string& value) override {
-        auto it = store_.values.find(name);
-        if (!store_.exists || it == store_.values.end()) return false;
-        const std::string* text = std::get_if<std::string>(&it->second);
+        const std::string* text = Find<std::string>(name);
         if (text == nullptr) return false;
         // Cut to kLongestSettingText characters, the same limit MemoryIniStore::ReadText applies.
         value = text->substr(0, kLongestSettingText);
         return true;
     }
     bool SetDword(const std::string& name, uint32_t value) override {
-        if (!store_.exists) return false;  // the key was deleted under us
-        // Overwrites any earlier value under the name, whatever its type.
-        store_.values[name] = value;
-        return true;
+        return Put(name, value);
     }
     bool SetString(const std::string& name, const std::string& value) override {
-        if (!store_.exists) return false;
+        return Put(name, value);
+    }
+
+private:
+    // True while the key this object opened still exists. DeleteKey raises deleteCount whenever it
+    // removes the key, so a count that has moved on means the map belongs to a later key.
+    bool Live() const { return store_.exists && store_.deleteCount == deletionsAtOpen_; }
+
+    // The value under the name, or nullptr when the key was deleted, the name is missing or the
+    // value is of another type.
+    template <typename T>
+    const T* Find(const std::string& name) const {
+        if (!Live()) return nullptr;
+        auto it = store_.values.find(name);
+        return it == store_.values.end() ? nullptr : std::get_if<T>(&it->second);
+    }
+
+    // Overwrites any earlier value under the name, whatever its type.
+    bool Put(const std::string& name, const MemoryRegistryStore::Value& value) {
+        if (!Live()) return false;  // the key was deleted under us
         store_.values[name] = value;
         return true;
     }
 
-private:
     MemoryRegistryStore& store_;
+    const int32_t deletionsAtOpen_;  // the store's deleteCount when this object was opened
 };
 
 }  // namespace
@@ -77,7 +95,8 @@
 }
 
 std::unique_ptr<RegistryKey> MemoryRegistryStore::OpenOrCreate() {
-    // Opening always succeeds; it recreates a deleted key, which starts empty.
+    // Opening always succeeds; it recreates a deleted key, which starts empty. Objects opened
+    // before the deletion stay cut off from the new key.
     exists = true;
     return std::make_unique<MemoryRegistryKey>(*this);
 }
@@ -87,6 +106,8 @@
     if (deleteError != 0) return deleteError;
     // Deleting a key that is absent returns 2 and does not count as a deletion.
     if (!exists) return 2;  // the system's "file not found"
+    // The new count also cuts off every key object opened so far, since each compares it with the
+    // count it saw when it was opened.
     ++deleteCount;
     exists = false;
     values.clear();
